The reading cases for TRawFileSource all build their source with three channels at 250 frames per second. Recordings of the earlier product generation, with 100 frames per second and data from byte 2700, are never read, and a source that ignored the channel count or sampling rate it was given would still pass. The reading, end-of-data and no-data cases should also run in that earlier format and in one with a different channel count. A reading sized from the source's own numbers should be checked too. A failing case's name should tell its format.

The fixture's sourceOf takes an offset and a data length, but it passes 3 and 250 to TRawFileSource as literals. The case about files without data builds its own source with 3, 250 and 4096. The reading cases therefore vary only the offset and the amount of data. The channel count and the sampling rate, which are two of the four constructor arguments, are the same in all of them.

This weakens two checks that look useful. The first case expects getChannelCount to return 3 and getSamplingRate to return 250, and those are the numbers that sourceOf always passes. If the class returned fixed values instead of its arguments, both expectations would still hold. A check on a value that is handed through needs at least two different inputs.

It also leaves out a real use of the class. TRawFileSource serves the import's files, with data from byte 4096, and also the recordings of the earlier product generation, with three channels, 100 frames per second and data from byte 2700. Offset 2700 and rate 100 appear in none of these cases. The end-of-data case uses offset 100, which is useful as a short header but belongs to neither format.

I want the format to be an input of the cases. A small struct, RawFormat, holds a name, the channel count, the sampling rate and the data offset, and sourceOf takes it instead of a bare offset. That keeps the numbers that belong together in one place, and a call cannot combine the offset of one format with the rate of another by accident.

Three formats are enough. The first two are the import's numbers as the cases use them now, and those of the earlier generation. Both have three channels, so they alone would leave the channel count unproven. The third is made up: twelve channels, 500 frames per second and data from byte 100. It differs from the other two in every number, and it keeps the 100-byte header that the end-of-data case reads today. The class takes the format numbers as given, so an invented combination is legitimate input.

For running the cases I prefer GoogleTest's value parameters to a loop inside each test. A loop would put the whole long first case one level deeper, and an ASSERT failure in one format would prevent the later formats from running at all. With TEST_P each format is a separate test with its own temporary folder, and the bodies stay almost as they are. The parameterized suite needs its own fixture class, because TEST_P needs a fixture with the parameter interface, which the present one lacks and the cases that stay with TEST_F do not use. TRawFileSourceFormatTest therefore derives from the present fixture and adds only the parameter interface.

The consequence is that the three converted cases get new full names, such as Formats/TRawFileSourceFormatTest.EndIsSeenOnlyByTheReadThatRunsIntoIt/Import. A test filter that spells out the old names would have to follow; whether the build has one still has to be checked. In return, the last part of the name tells which format failed. I also give RawFormat a PrintTo function, because GoogleTest otherwise prints a struct it does not know as raw bytes, including a pointer value that can differ between runs. This needs the ostream header.

The first case depends on reads that end inside a frame, so the third format must preserve that property. 8192 bytes hold 2730 frames of three one-byte channels with two bytes left over. With twelve channels they hold 682 frames, which is 8184 bytes, with eight bytes left over. A format with one or two channels would divide 8192 evenly, and the case would no longer test what its name says. The comment there has to give both calculations.

The case without data can now take its file lengths from the format. Today it uses 4096, the bare header, and 1000, a file that stops early. I use the offset itself, one byte less, and a quarter of it. For the import these are 4096, 4095 and 1024, so the early stop is still covered, and the length just below the offset is new. For the twelve-channel format they are 100, 99 and 25. A fixed 1000 would be wrong there, because such a file would have 900 bytes after the header. The expectations stay as they are: progress 0 after rewind, then a read of 0 bytes, hasData false and progress 100.

Changing the inputs alone would still use the sampling rate only in one getter check. I therefore add a case that reads as a caller working in seconds would. It multiplies the format's rate by its channel count, requires that the source's own getters give the same number of bytes, and reads four such seconds from a file that holds exactly four. The comparison with the getters is an ASSERT, because the rest of the case means little if the source reports other numbers.

In the earlier format one second is 300 bytes and the file holds 1200 data bytes. The four reads return 300 bytes each, and they start with the pattern values 0, 49, 98 and 147, since the pattern repeats after 251. Progress goes through 25, 50, 75 and 100. Under the present lines this recording cannot even be requested: sourceOf(2700, 1200) would build a source at 250 frames per second, so one second would be 750 bytes and the second read would return only 450.

The same case also shows a wrong start of the data. If a source for the earlier format began one byte too early, the first value would be 104, the header's 'h', instead of 0. If it always began at byte 4096, the first read would return 0 bytes, because the file ends at byte 3900. Checking the first and last byte of each second is enough here, since the first case already compares every byte.

After the fourth second hasData must still be true, because no read has run into the end yet. One more read returns 0 and makes it false. That is the rule the end-of-data case already sets down for 1000 bytes, so I expect no change in the class itself. All of this stays within the tests, and the introductory comment should say that the cases about data run in several formats.

@@ -3,10 +3,12 @@
  * TRawFileSource. The source is built with a file, a channel count, a sampling rate and the offset
  * where data begins; rewind comes before the first read, and hasData then drives the loop. The
  * cases cover reads that split frames, the moment the end is noticed, files with no data, a
- * missing file and a failing device.
+ * missing file and a failing device. The cases about data, its end and its absence run once in each
+ * of several recording formats.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,28 +22,56 @@
 
 namespace {
 
+// The numbers a caller gives with the file, and a name for the test's own name.
+struct RawFormat {
+    const char* name;
+    int channelCount;
+    int samplingRate;
+    int dataOffset;
+};
+
+// The import's files, the recordings of the earlier product generation, and a made-up format that
+// differs from both in every number.
+constexpr RawFormat kFormats[] = {
+    {"Import", 3, 250, 4096},
+    {"EarlierGeneration", 3, 100, 2700},
+    {"TwelveChannels", 12, 500, 100},
+};
+
+// GoogleTest finds this by its name; without it a format is printed as raw bytes.
+void PrintTo(const RawFormat& format, std::ostream* out) { *out << format.name; }
+
 class TRawFileSourceTest : public ::testing::Test {
 protected:
-    // A file of offset header bytes 'h' and then dataBytes bytes counting up from 0.
-    TRawFileSource sourceOf(int offset, int dataBytes) {
+    // A file of the format's header, each byte 'h', and then dataBytes bytes counting up from 0.
+    TRawFileSource sourceOf(const RawFormat& format, int dataBytes) {
         // The header byte 'h' is 104, so a read that began inside the header would not match the
         // pattern, which starts at 0.
-        std::string content(static_cast<std::size_t>(offset), 'h');
+        std::string content(static_cast<std::size_t>(format.dataOffset), 'h');
         for (int i = 0; i < dataBytes; ++i) content += static_cast<char>(i % 251);
         platform::replaceFileAtomically(file_, content);
-        return TRawFileSource(file_, 3, 250, offset);
+        return TRawFileSource(file_, format.channelCount, format.samplingRate, format.dataOffset);
     }
 
     test::TempFolder folder_;
     std::filesystem::path file_ = folder_ / "import.ecg";
 };
 
+// The cases that must hold whatever the format.
+class TRawFileSourceFormatTest : public TRawFileSourceTest,
+                                 public ::testing::WithParamInterface<RawFormat> {};
+
 } // namespace
 
-TEST_F(TRawFileSourceTest, ReadsTheDataInPiecesThatSplitFrames) {
-    TRawFileSource source = sourceOf(4096, 20000);
-    EXPECT_EQ(source.getChannelCount(), 3);
-    EXPECT_EQ(source.getSamplingRate(), 250);
+INSTANTIATE_TEST_SUITE_P(Formats, TRawFileSourceFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<RawFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(TRawFileSourceFormatTest, ReadsTheDataInPiecesThatSplitFrames) {
+    TRawFileSource source = sourceOf(GetParam(), 20000);
+    EXPECT_EQ(source.getChannelCount(), GetParam().channelCount);
+    EXPECT_EQ(source.getSamplingRate(), GetParam().samplingRate);
     EXPECT_EQ(source.getBytesPerSample(), 1);
     EXPECT_EQ(source.getResolution(), 8);
     EXPECT_EQ(source.getMinValue(), -4.0);
@@ -51,8 +81,8 @@
     // Unsigned, because the pattern goes up to 250 and values above 127 would compare as negative
     // in a signed char.
     std::vector<unsigned char> all;
-    // 8192 bytes hold 2730 frames of three one-byte channels and two bytes more, so each full read
-    // ends inside a frame.
+    // 8192 bytes hold 2730 frames of three one-byte channels and two bytes more, or 682 frames of
+    // twelve and eight bytes more, so each full read ends inside a frame.
     std::vector<unsigned char> buffer(8192);
     while (source.hasData()) {
         const int got = source.read(buffer.data(), 8192);
@@ -71,8 +101,8 @@
     EXPECT_EQ(buffer[1], 1);
 }
 
-TEST_F(TRawFileSourceTest, EndIsSeenOnlyByTheReadThatRunsIntoIt) {
-    TRawFileSource source = sourceOf(100, 1000);
+TEST_P(TRawFileSourceFormatTest, EndIsSeenOnlyByTheReadThatRunsIntoIt) {
+    TRawFileSource source = sourceOf(GetParam(), 1000);
     source.rewind();
     std::vector<char> buffer(1000);
     EXPECT_EQ(source.read(buffer.data(), 999), 999);
@@ -85,13 +115,32 @@
     EXPECT_FALSE(source.hasData());
 }
 
-TEST_F(TRawFileSourceTest, EmptyOrMissingDataEndsAtTheFirstRead) {
-    // 4096 is a header with nothing after it; 1000 is a file that stops before the offset is
-    // reached.
-    for (int length : {4096, 1000}) {
+TEST_P(TRawFileSourceFormatTest, ReadsSecondsSizedFromItsOwnNumbers) {
+    const int second = GetParam().samplingRate * GetParam().channelCount;
+    TRawFileSource source = sourceOf(GetParam(), 4 * second);
+    ASSERT_EQ(source.getSamplingRate() * source.getChannelCount() * source.getBytesPerSample(), second);
+    source.rewind();
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(second));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(source.read(buffer.data(), second), second) << i;
+        EXPECT_EQ(buffer.front(), i * second % 251) << i;
+        EXPECT_EQ(buffer.back(), (i * second + second - 1) % 251) << i;
+        EXPECT_EQ(source.getProgress(), 25 * (i + 1));
+    }
+    // The fourth second ends exactly with the data, so only the next read runs into the end.
+    EXPECT_TRUE(source.hasData());
+    EXPECT_EQ(source.read(buffer.data(), second), 0);
+    EXPECT_FALSE(source.hasData());
+}
+
+TEST_P(TRawFileSourceFormatTest, EmptyOrMissingDataEndsAtTheFirstRead) {
+    const RawFormat& format = GetParam();
+    // The first length is a header with nothing after it; the other two are files that stop before
+    // the offset is reached.
+    for (int length : {format.dataOffset, format.dataOffset - 1, format.dataOffset / 4}) {
         std::string content(static_cast<std::size_t>(length), 'h');
         platform::replaceFileAtomically(file_, content);
-        TRawFileSource source(file_, 3, 250, 4096);
+        TRawFileSource source(file_, format.channelCount, format.samplingRate, format.dataOffset);
         source.rewind();
         EXPECT_EQ(source.getProgress(), 0);
         char buffer[16];
